The crafted job can send a unit that never completes (step H) and one that cannot be decrypted (step U), but it has no step for a valid unit that arrives slowly. A stream socket may deliver a unit in fragments, so the client has to wait for the rest and then answer as usual.

Please add a script step P. On an encrypted link it sends a well-formed record of no known kind in three pieces with pauses between them, and reports the client's answer. If the client answers or closes the link before the last piece, the result line should say that this came early.

The script covers two kinds of bad unit. U sends a unit whose last cipher block is cut off, and H announces 64 bytes of cipher text and sends only 10 of them. Neither shows what the client does with a unit that is correct but arrives in fragments. That is a normal condition on a stream socket, and a receiver that assumes one receive per unit passes both U and H while failing on a slow link.

I need a complete, valid unit as raw bytes, because sendRecord takes a record and leaves me no say in how its bytes reach the socket. undecryptableUnit already builds such a unit: a 12-byte frame with the text "ZZab", sealed through PeerCipher with the session key, the IV base and the next sequence number. Only after that does it cut the last block off. So I move the building part into sealedUnit and let both steps call it. A second copy of the frame layout would be one more place to get wrong.

For U nothing changes. The frame bytes are the same, CRYPT_SEQUENCE still goes up by one per call, and the check for 32 bytes stays in undecryptableUnit. When seal returns an empty string, U still reports "not sent". P treats an empty unit the same way, so a P that runs before the link has a key gives "P not sent" and does not put plain bytes on the socket.

The cut positions matter more than the number of pieces. The unit is 32 bytes: a 4-byte length word, 24 bytes of cipher text and the 4-byte sequence number. I cut after byte 2 and after byte 16, so the pieces are 2, 14 and 16 bytes long. The length word holds 28, which is 1C 00 00 00 in little-endian order, and the first piece carries only 1C 00. The second cut falls inside the cipher text. A client that expects the length word in one receive and a client that expects the cipher text in one receive are therefore both exercised.

The pause could be a plain Sleep, but then an early reaction would look the same as a correct one. If the client closed the link after two bytes, the later sends might fail and give "not sent", or they might succeed and give "closed", and neither tells when it happened. Waiting with waitReadable for two slices of 200 ms gives the same pause and also notices a reply or a close. In that case the step returns "early " followed by what answer() reads. The wait does not consume anything, so answer() still finds the record or the closed link.

Take the script KP. Today the step list has no P, so the letter probably leaves no line in the results. With the new step, a client that reassembles the unit gives "P " and the kind it answers with, after about 800 ms of pauses. A client that gives up on the two-byte fragment gives "P early closed". U keeps its outcome, since it still sends 4 + 16 + 4 bytes.

The step relies on the link counting its messages in the same crypt record that sealedUnit advances. The existing increment for U already assumes this, but U awaits its answer after a unit that cannot be decrypted, whereas P probably gets an encrypted reply that must decrypt in sequence. That has to be confirmed on the first run. A record that the client sends on its own during a pause would also be reported as early. This is probably not a concern right after K, but it is a reason to keep the pauses short.

A client test should run KZ and KP and require the same kind from Z and P, because both send a record of kind ZZ. It should also require that the P line does not contain "early". A script such as KPZ is worth adding, since the Z after P shows that the sequence numbers of both ends still agree once the fragmented unit has been read.

@@ -9,6 +9,8 @@
 //   W  a services call of a code that runs in the job, and the client's seven answers
 //   U  a unit that cannot be decrypted, the client's answer awaited
 //   H  half a unit, then nothing: the client's answer awaited (at most 120 s)
+//   P  a record of no known kind on the encrypted link, its unit sent in three pieces with pauses,
+//      and the client's answer: "P early <answer>" when it came before the last piece was sent
 // An awaited answer is "<step> <kind>" or "<step> closed" (the client closed the link).
 #include <winsock2.h>
 // The headers below need the types of winsock2.h.
@@ -137,16 +139,22 @@
     return outcome;
   }
 
-  // A unit with the link's key and sequence whose last block is cut off: what is left decrypts to
-  // plain text without its padding, which the cipher refuses.
-  bool undecryptableUnit() {
+  // The whole unit of a record of no known kind, with the link's key and next sequence number;
+  // empty when the link has no key.
+  std::string sealedUnit() {
     qv::test::PeerCipher cipher(crypt.CRYPT_SESSION_KEY, crypt.CRYPT_IV_BASE);
     std::string frame(12, '\0');
     qv::putBig32(frame.data(), 12);
     qv::putBig32(frame.data() + 4, 4);
     std::memcpy(frame.data() + 8, "ZZab", 4);
     const std::uint32_t sequence = crypt.CRYPT_SEQUENCE++;
-    const std::string whole = cipher.seal(frame, sequence);  // 4 + 24 cipher + 4
+    return cipher.seal(frame, sequence);  // 4 + 24 cipher + 4
+  }
+
+  // A unit with the link's key and sequence whose last block is cut off: what is left decrypts to
+  // plain text without its padding, which the cipher refuses.
+  bool undecryptableUnit() {
+    const std::string whole = sealedUnit();
     if (whole.size() != 32) return false;
     std::string unit(4, '\0');
     qv::putLittle32(unit.data(), 16 + 4);
@@ -159,6 +167,23 @@
     std::string bytes(14, 'h');
     qv::putLittle32(bytes.data(), 64 + 4);
     return client.send(bytes);
+  }
+
+  // A whole unit in three pieces, cut inside its length word and inside its cipher text, with a
+  // pause after each piece but the last; the client has nothing to answer before it has them all.
+  std::string unitInPieces() {
+    constexpr std::int32_t kPauseSlices = 2;
+    const std::string unit = sealedUnit();
+    if (unit.empty()) return "not sent";
+    std::size_t from = 0;
+    for (const std::size_t to : {std::size_t{2}, unit.size() / 2, unit.size()}) {
+      if (!client.send(unit.substr(from, to - from))) return "not sent";
+      from = to;
+      if (to < unit.size() && client.waitReadable(kPauseSlices) != qv::NioLink::Wait::TimedOut) {
+        return "early " + answer();
+      }
+    }
+    return answer();
   }
 };
 
@@ -193,6 +218,9 @@
       case 'U':
         result(s + " " + (job.undecryptableUnit() ? job.answer() : "not sent"));
         break;
+      case 'P':
+        result(s + " " + job.unitInPieces());
+        break;
       case 'H': {
         const DWORD from = GetTickCount();
         const std::string kind = job.halfUnit() ? job.answer(120) : "not sent";
